The tests of the user's folders compare path texts, but they do not check that the folders can actually be made. On a fresh account the configuration folder may not exist yet, and the default hive still has to open there and keep its values. Please cover that case on a real disk. Also cover `os::MakeDirs`: it should make missing parents, and return false when part of the path is an ordinary file. The tests must stay away from the real user's configuration and delete the files that they make.

The tests here deal with names. The fixture sets environment variables, a test asks for the resulting path, and that path is compared with a literal. This pins down the rules for choosing a folder, but it says nothing about what happens when the folder is used for the first time. `os::Hive::Open` is documented to create a missing hive file together with its parent folders, and `os::MakeDirs` to make a folder with its missing parents. Both promises matter most on a fresh account, where the configuration folder may not exist.

The fixture is what holds such a test back. Its `TearDown` puts the environment back and clears the chosen desktop, but it has no notion of files. A test that opened a hive would have to find a safe place and clean up by itself, and a fatal assertion that returns early would skip a cleanup written at the end of the test body. So I give the fixture a `TempDir()` helper, which makes a folder on first use, and I let `TearDown` delete that folder with its content. Tests that never call the helper touch no disk through it.

The folder comes from `mkdtemp` below `std::filesystem::temp_directory_path()`. A fixed name would be simpler, but two runs at once would collide, and leftovers from a killed run could make a "missing" folder exist. If `mkdtemp` fails, the helper throws. It returns a value, so a fatal gtest assertion cannot be used inside it, and going on with an unusable path would only produce confusing failures later. `temp_dir_` is assigned only after success, so `TearDown` never tries to delete a folder that was not made.

For the hive I call `os::Hive::Open(os::DefaultHivePath())` rather than `os::CurrentUserHive()`. The latter is the shared object of the whole process, so it would stay open on a file that `TearDown` is about to delete, and its state could depend on tests that ran before. An object owned by the test closes at the end of its scope. The path still comes from `DefaultHivePath()`, so the link between the environment and the file is covered.

Take a temporary folder `/tmp/qz_paths_Ab12Cd`. The test sets `XDG_CONFIG_HOME` to `/tmp/qz_paths_Ab12Cd/new/config`, and the hive path becomes `/tmp/qz_paths_Ab12Cd/new/config/qzhost/registry.db`. Three folders are missing at that moment: `new`, `config` and `qzhost`. The test first asserts that the configuration folder does not exist, because otherwise it could pass without proving anything. After opening the hive, it writes a `Dword` value of 42, closes the hive, checks that the file is there, and opens it again. The data must then be the four bytes 42, 0, 0, 0, which is what `os::DwordData(42)` gives.

The second opening is deliberate. Reading through the same object could succeed without showing that anything reached that file. The second `OpenKey` passes false for `create`, so a lost key shows up as an empty optional instead of being quietly made anew. I check for the file only after the write, since the moment at which the database library creates it is a detail that the test should not depend on.

For `MakeDirs`, the success case is `one/two/three` below an empty folder, where every level is missing. The failure case needs a cause that holds for every account. A folder without write permission does not serve, because the superuser may write there anyway. A regular file in the middle of the path does: `file/below` cannot become a folder, whoever runs the test. The test also checks that the file is still a regular file afterwards. I leave out the result for a folder that already exists, because the header's comment does not spell it out.

Cleanup uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`, so a folder left behind is noticed. It comes last in `TearDown`, after the variables and the desktop have been put back, so a problem with deletion cannot leak state into the next test. The new headers are `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`; `mkdtemp` comes from `<stdlib.h>`, which is already included.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "os/Paths.h"
 #include "os/Registry.h"
@@ -29,6 +33,16 @@
       unsetenv(name);
     }
   }
+  // An empty folder for the test's files, made at the first call; TearDown deletes it with
+  // everything in it.
+  const std::string& TempDir() {
+    if (temp_dir_.empty()) {
+      std::string path = (std::filesystem::temp_directory_path() / "qz_paths_XXXXXX").string();
+      if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary folder");
+      temp_dir_ = path;
+    }
+    return temp_dir_;
+  }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -40,10 +54,16 @@
     // The chosen desktop is not in the environment, so it has to be cleared apart or it would
     // reach the next test.
     os::SetDesktopDir("");
+    if (!temp_dir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(temp_dir_, error);
+      EXPECT_FALSE(error) << temp_dir_ << ": " << error.message();
+    }
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  std::string temp_dir_;  // empty until TempDir is called
 };
 
 TEST_F(EnvironmentTest, ConfigAndHiveFollowXdgConfigHome) {
@@ -102,4 +122,37 @@
   os::SetCurrentUserHivePath("");
 }
 
+TEST_F(EnvironmentTest, DefaultHiveIsMadeInAMissingConfigFolder) {
+  const std::string config = TempDir() + "/new/config";
+  Set("XDG_CONFIG_HOME", config.c_str());
+  const std::string path = os::DefaultHivePath();
+  ASSERT_FALSE(std::filesystem::exists(config));
+  {
+    const auto hive = os::Hive::Open(path);
+    const auto key = hive->OpenKey("Software\\Maker", true);
+    ASSERT_TRUE(key.has_value());
+    hive->SetValue(*key, "Answer", os::RegType::Dword, os::DwordData(42));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  // A second hive object shows that the value is in the file and not only in the first object.
+  const auto hive = os::Hive::Open(path);
+  const auto key = hive->OpenKey("Software\\Maker", false);
+  ASSERT_TRUE(key.has_value());
+  const auto value = hive->GetValue(*key, "Answer");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, os::DwordData(42));
+}
+
+TEST_F(EnvironmentTest, MakeDirsMakesMissingParentsButNothingBelowAFile) {
+  const std::string dir = TempDir() + "/one/two/three";
+  EXPECT_TRUE(os::MakeDirs(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // A file in the path stops every account, while missing permissions would not stop root.
+  const std::string file = TempDir() + "/file";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(os::MakeDirs(file + "/below"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
